The interop tests for qpdf's files stop at counting. After qpdf turns cross reference streams back into classic tables, the test only checks that two images are found, so wrong pixels from such a copy would pass unnoticed. Decrypted copies and linearized files are not read here at all, though the reader says it handles linearized ones. Please have the images of qpdf's rewritten, linearized and decrypted copies decoded and held to the pixels of the file they came from, and the JPEG found in img2pdf's file held to poppler's pixels. Existing checks must stay.

The encryption and cross reference test has qpdf rewrite a file of ours and then asks the reader two things about the classic copy: whether `ImageCount()` is 2 and whether `Encrypted()` is false. Both answers come from finding the image dictionaries and reading the trailer. Neither of them touches a coded byte of an image, so a wrong stream position, a wrong length or a swapped black and white would leave the test green.

The other places have the same weakness. In the loop over key lengths, the encrypted file is shown to hold no countable image, but nothing shows that the same file becomes readable once the encryption is gone. In the img2pdf test, the JPEG is counted against `c.found` and never decoded. A linearized file is missing altogether, although the reader's header says that it reads the tables of linearized files, and qpdf is already a tool this test requires.

What I want is one strong comparison that fits all of qpdf's copies. qpdf leaves JPEG and Group 4 data coded as it is when it writes a file anew; it only changes what stands around the data. Our reading of a copy should therefore equal our reading of its source exactly, with a tolerance of 0. That is stricter than a comparison with another decoder could be, and it needs no further tool.

The obvious way is to compare image 1 with image 1 and image 2 with image 2. I do not trust that order. qpdf numbers objects its own way, and in a linearized file the first page's objects usually get the higher numbers. The reader probably visits objects by number, so the JPEG of page one may well come second there. A test that relied on the index could fail on a file that is read correctly.

So I key the decoded images by `TReadImageData::Format`. The source file has one JPEG page and one Group 4 page, so the coding tells them apart whatever their numbers are. `DecodedImages` returns a map from coding to RGB bytes and reports a failure if two images share a coding, because the second one would otherwise be dropped silently. It also expects the file not to be encrypted, which covers the decrypted copies at the same time.

`FirstImageRgb` stays as it is. It expects exactly one image, which is right for the one-page files it is given, and stretching it to cover two pages would weaken that expectation. `ExpectImages` is the comparing half: it checks the number of images, then looks up each expected coding and counts the bytes that differ. A missing coding is reported by its number instead of through an exception from the map.

Comparing a copy with its source has one blind spot: if both are read wrongly in the same way, they still agree. For the Group 4 page I can close it, because the coding is lossless and `PdfBlackAndWhite` gives the bitmap the page is made from. `Group4PageRgb` turns that bitmap's palette indices into RGB, with index 0 as black. For the JPEG page there is no exact original to compare with, so I only pin its size in bytes, which at least rules out two empty readings agreeing with each other.

Take the classic copy in the existing test, whose Group 4 page is 40 x 10 pixels, or 1200 RGB bytes. Suppose the reader lost the sense of black and white on qpdf's way of writing the dictionary. Under the present lines the count is still 2, `Encrypted()` is still false, and the test passes. Under the new lines each byte is 255 where 0 is expected or the other way round, so `Differences` gives 1200 and the check fails. With the reader working as it should, `Differences` gives 0.

The linearized case takes a Group 4 page of 61 x 33 pixels, so that a row does not end on a byte boundary; it decodes to 6039 bytes. Pixel (0, 0) has index 0 by the pattern's rule and must read as 0, 0, 0, while pixel (3, 0) has index 1 and must read as 255, 255, 255. The JPEG page is 30 x 20 pixels, so it must give 1800 bytes.

That test runs as a chain: the plain file is rewritten, that copy is linearized, and the linearized copy is rewritten once more without linearization. Each step reads what the step before it made, so the last one also shows that nothing was lost in the linearized form. I pass `--object-streams=disable` at every step, because cross reference streams are refused by name and the chain must stay with classic tables. I also look for `/Linearized` in the bytes and compare its presence with what the step should produce; without that, a qpdf that ignored the option would turn the linearized case into a second plain rewrite.

For the encrypted files I decrypt each copy inside the existing loop, so all three key lengths are covered under the trace that is already there. The copy was made with the passwords `user` and `owner`, and I open it with the owner password. The checks that the encrypted file itself is recognised and counts 0 images stay in front. Only then does the decrypted copy have to give both images again, byte for byte.

The img2pdf case needs an outside judge, since the source there is a JPEG file rather than a PDF we have already read. `PopplerRgb` exists for exactly this, and the test already requires `pdfimages`. I allow a difference of 1 level per byte, which leaves room for rounding between two JPEG decoders. The check runs only where `c.found` is 1, because the two PNG cases expect no image and have nothing to decode.

I considered comparing qpdf's copies with poppler as well. It would add a second required tool to those tests, and for the JPEG page it would need a tolerance that hides small errors. Exact equality with the source says more about what these cases are for, namely that the container may change while the pixels may not. I also leave out qpdf's human-readable output form, because how the reader copes with its layout still has to be checked separately.

No reader code changes, and the existing expectations stay in place; the new ones stand beside them. The opening comment of the file lists what is covered, so it has to name the rewritten copies too, and the comment above the encryption loop should mention the decrypted file. What remains to be confirmed is a run with qpdf, img2pdf and poppler installed, since without the tools these tests are skipped outside CI.

@@ -1,6 +1,7 @@
 // Files other software made, read as poppler and ImageMagick read them or refused by name: CMYK
 // JPEG images in img2pdf's file and in one made by hand, encrypted files and files whose cross
-// references are streams (qpdf's), and which of img2pdf's images are found.
+// references are streams (qpdf's), the pixels of qpdf's rewritten, linearized and decrypted copies,
+// and which of img2pdf's images are found.
 #include <gtest/gtest.h>
 
 #include "documents/pdf/pdf_images.h"
@@ -42,6 +43,48 @@
   EXPECT_EQ(reader.ImageCount(), 1);
   if (reader.ImageCount() < 1) return {};
   return vltest::RgbOf(DecodePDFImage(reader, reader.GetImageData(1)));
+}
+
+// The images of a file as RGB bytes, by their coding. A tool that writes a file anew numbers its
+// objects its own way, so the order of the images may change; their codings do not.
+using CodedImages = std::map<TPDFImageFormat, std::vector<uint8_t>>;
+
+// Our decoding of all images of a file that is not encrypted and has at most one of each coding.
+CodedImages DecodedImages(const std::vector<uint8_t>& file) {
+  TPDFRead reader;
+  reader.LoadFromBytes(file);
+  EXPECT_FALSE(reader.Encrypted());
+  CodedImages images;
+  for (int i = 1; i <= reader.ImageCount(); ++i) {
+    const TReadImageData image = reader.GetImageData(i);
+    const bool added = images.emplace(image.Format, vltest::RgbOf(DecodePDFImage(reader, image))).second;
+    EXPECT_TRUE(added) << "a second image of coding " << int(image.Format);
+  }
+  return images;
+}
+
+// Expects our decoding of a file to give exactly these images.
+void ExpectImages(const std::string& pdf, const CodedImages& expected) {
+  const CodedImages ours = DecodedImages(vltest::ReadBytes(pdf));
+  EXPECT_EQ(ours.size(), expected.size());
+  for (const auto& [coding, rgb] : expected) {
+    const auto found = ours.find(coding);
+    if (found == ours.end()) {
+      ADD_FAILURE() << "no image of coding " << int(coding);
+      continue;
+    }
+    EXPECT_EQ(vltest::Differences(found->second, rgb), 0u) << "coding " << int(coding);
+  }
+}
+
+// The pixels SaveJpegAndGroup4Pdf makes its Group 4 page of, as RGB bytes (the coding is lossless).
+std::vector<uint8_t> Group4PageRgb(int width, int height) {
+  auto page = vltest::PdfBlackAndWhite(width, height);
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rgb.insert(rgb.end(), size_t(3), uint8_t(GetPixelIndex(page.ScanLine(y), x, pf1bit) == 0 ? 0 : 255));
+  return rgb;
 }
 
 // poppler's decoding of the first image of a file (pdfimages -png applies the decode array and
@@ -120,8 +163,10 @@
   vltest::TempDir dir;
   const std::string plain = dir.file("plain.pdf");
   vltest::SaveJpegAndGroup4Pdf(plain, 40, 10);
+  const CodedImages images = DecodedImages(vltest::ReadBytes(plain));
+  ASSERT_EQ(images.size(), 2u);
   // Encrypted with each of qpdf's key lengths: the trailer names the /Encrypt dictionary, and
-  // no image is counted, since none can be read.
+  // no image is counted, since none can be read. Decrypted again, the file gives both images.
   for (const char* bits : {"40", "128", "256"}) {
     SCOPED_TRACE(bits);
     const std::string encrypted = dir.file(std::string("encrypted-") + bits + ".pdf");
@@ -131,6 +176,9 @@
     reader.LoadFromBytes(vltest::ReadBytes(encrypted));
     EXPECT_TRUE(reader.Encrypted());
     EXPECT_EQ(reader.ImageCount(), 0);
+    const std::string decrypted = dir.file(std::string("decrypted-") + bits + ".pdf");
+    Make("qpdf --password=owner --decrypt " + vltest::Quote(encrypted) + " " + vltest::Quote(decrypted));
+    ExpectImages(decrypted, images);
   }
   // Cross references only in streams (object streams too): refused by name. The same file with
   // classic tables again reads both images.
@@ -148,6 +196,42 @@
   reader.LoadFromBytes(vltest::ReadBytes(classic));
   EXPECT_EQ(reader.ImageCount(), 2);
   EXPECT_FALSE(reader.Encrypted());
+  ExpectImages(classic, images);
+}
+
+TEST(InteropPdfRead, RewrittenAndLinearizedCopiesGiveTheSamePixels) {
+  // qpdf copies JPEG and Group 4 data as it is and writes anew what stands around it: the object
+  // numbers, the dictionaries and the tables, which a linearized file has in two sections. Each
+  // copy is made of the one before, and classic tables are asked for throughout.
+  REQUIRE_TOOL("qpdf");
+  vltest::TempDir dir;
+  std::string source = dir.file("plain.pdf");
+  vltest::SaveJpegAndGroup4Pdf(source, 61, 33);
+  const CodedImages images = DecodedImages(vltest::ReadBytes(source));
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.count(ifGroup4), 1u);
+  EXPECT_EQ(vltest::Differences(images.at(ifGroup4), Group4PageRgb(61, 33)), 0u);
+  for (const auto& [coding, rgb] : images) {
+    if (coding != ifGroup4) EXPECT_EQ(rgb.size(), size_t(30 * 20 * 3));
+  }
+  const struct {
+    const char* name;
+    const char* options;
+    bool linearized;
+  } cases[] = {
+      {"rewritten.pdf", "", false},
+      {"linearized.pdf", "--linearize ", true},
+      {"again.pdf", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = dir.file(c.name);
+    Make(std::string("qpdf --object-streams=disable ") + c.options + vltest::Quote(source) + " " + vltest::Quote(copy));
+    const std::string text = vltest::TextOf(vltest::ReadBytes(copy));
+    EXPECT_EQ(text.find("/Linearized") != std::string::npos, c.linearized);
+    ExpectImages(copy, images);
+    source = copy;
+  }
 }
 
 TEST(InteropPdfRead, Img2pdfsJpegImagesAreFoundItsPngImagesAreNot) {
@@ -178,5 +262,9 @@
     TPDFRead reader;
     reader.LoadFromBytes(vltest::ReadBytes(pdf));
     EXPECT_EQ(reader.ImageCount(), c.found);
-  }
-}
+    // The image found has the pixels poppler reads from the same data.
+    if (c.found == 1) {
+      EXPECT_EQ(vltest::Differences(FirstImageRgb(vltest::ReadBytes(pdf)), PopplerRgb(dir, pdf), 1), 0u);
+    }
+  }
+}
